The test that provokes failures to keep or restore a workbook buries its expectations in try/catch control flow. Each provoked failure repeats the same scaffolding, and each check on the message compares a `find` result with `npos`, so a failed check leads with two identical huge numbers instead of the text that was expected. Make these cases read as an action followed by the texts its message must contain, and make a failed check show both the missing text and the actual message. The same texts must still be required, and a missing `KeepError` must still fail the test with its own description.

The test `FailuresNameTheWorkbook` provokes three failures: keeping a workbook that does not exist, restoring after the `books` folder is removed, and undoing a save when a folder stands at the workbook's path. Each one is a hand-written try block that performs the call, runs `FAIL()` if the call returns, and inspects `e.what()` in a `KeepError` handler. The interesting parts, namely the call and the expected texts, sit inside control flow that is the same all three times.

The checks themselves are also indirect. `EXPECT_NE(std::string(e.what()).find(...), std::string::npos)` asks about a position, although the test only cares whether the text is there. Suppose `e.what()` is "cannot restore" and the expected text is `帳簿.xlsx`. Then `find` returns `npos`, and googletest reports that two equal values, the maximum of `size_t`, should differ. The streamed `e.what()` adds the actual message, but the expected name appears only within the quoted source expression.

I want one small function that runs an action and returns the message of the `KeepError` it throws. The test can then store that message and check it in plain statements after the call. `EXPECT_THROW` would be shorter still, but it checks only the exception type and discards the message, which is exactly what this test is about. A gmock matcher could express both at once, but the file includes only `gtest/gtest.h`, and I do not want a readability change to depend on another library being linked.

For the text checks, googletest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. With the same example, the failure now says that `帳簿.xlsx` was expected to be a substring of the named message variable, and it prints "cannot restore" as that variable's value. This makes the streamed `e.what()` unnecessary. When the message does contain the name, both forms pass, so the condition being tested is the same. The arguments are a literal and a `std::string`, which selects the `std::string` overload.

The function has to handle the case where nothing is thrown. It records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` cannot be used there, because it returns without a value and the function must return a string. A failure recorded inside the function also points at the function's own line, so I pass in the description of what went wrong. The three existing descriptions, such as "kept a missing workbook", therefore survive and still tell the cases apart.

There is one difference when a case is already failing. `FAIL()` leaves the test at once, whereas the new form carries on after recording the failure. If `kept.restore()` returned normally, the test would report "restored into a folder that is gone", and the substring checks on the empty string would fail as well. The later steps might then add noise of their own. That is acceptable, since the first failure still names the cause and the test cannot turn green.

The function catches `KeepError` and nothing else. An exception of another type, for instance `std::filesystem::filesystem_error`, passes through it just as it passes through the present handlers, and still fails the test. Catching `std::exception` would be a loosening, because a failure of the wrong type could then satisfy the checks if its message happened to contain the workbook's name. The lambdas capture by reference and run before the function returns, so `kept` and the fixture's members are safely alive.

What has to stay pinned down is the set of texts. The missing workbook's message must contain `ない.xlsx`. The failed restore must contain both `帳簿.xlsx` and `元の内容に戻せません`. The failed undo must contain that same phrase and also the beginning of the list of damage. The comment explaining why that last text stops before the reason still applies, so it stays beside its check. The order of the steps matters too, since removing `books` sets up the second failure and creating `book_ / "x"` sets up the third, so I leave the three actions where they are.

@@ -29,6 +29,19 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs `action`, which must throw a KeepError, and returns its message. When nothing is thrown the
+// test fails with `unexpected`, which says what went through; other exceptions pass.
+template <typename Action>
+std::string keep_error_message(const char* unexpected, Action action) {
+    try {
+        action();
+    } catch (const KeepError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
 }
 
 class KeptOriginalTest : public ::testing::Test {
@@ -167,38 +180,29 @@
 }
 
 TEST_F(KeptOriginalTest, FailuresNameTheWorkbook) {
-    try {
+    const std::string keep_failure = keep_error_message("kept a missing workbook", [&] {
         KeptOriginal::keep(work_ / "books" / "ない.xlsx", work_ / "engine");
-        FAIL() << "kept a missing workbook";
-    } catch (const KeepError& e) {
-        EXPECT_NE(std::string(e.what()).find("ない.xlsx"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ない.xlsx", keep_failure);
 
     const auto kept = KeptOriginal::keep(book_, work_ / "engine");
     // The original is in memory, so it is the missing folder that makes restore fail, not a lost
     // copy.
     fs::remove_all(work_ / "books");
-    try {
-        kept.restore();
-        FAIL() << "restored into a folder that is gone";
-    } catch (const KeepError& e) {
-        EXPECT_NE(std::string(e.what()).find("帳簿.xlsx"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("元の内容に戻せません"), std::string::npos) << e.what();
-    }
+    const std::string restore_failure =
+        keep_error_message("restored into a folder that is gone", [&] { kept.restore(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "帳簿.xlsx", restore_failure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "元の内容に戻せません", restore_failure);
 
     // A damaging save that cannot be undone says what it damaged: here the
     // workbook's name now holds a folder, which nothing can be renamed over.
     fs::create_directories(book_ / "x");
-    try {
-        check_or_restore(kept);
-        FAIL() << "restored over a folder";
-    } catch (const KeepError& e) {
-        EXPECT_NE(std::string(e.what()).find("元の内容に戻せません"), std::string::npos) << e.what();
-        // The text looked for ends before the reason in the message, which depends on how reading
-        // a folder fails.
-        EXPECT_NE(std::string(e.what()).find("保存で壊れた内容: ブック全体（開けないファイルになる"), std::string::npos)
-            << e.what();
-    }
+    const std::string undo_failure =
+        keep_error_message("restored over a folder", [&] { check_or_restore(kept); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "元の内容に戻せません", undo_failure);
+    // The text looked for ends before the reason in the message, which depends on how reading
+    // a folder fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "保存で壊れた内容: ブック全体（開けないファイルになる", undo_failure);
 }
 
 }  // namespace
